The tests of timers that re-arm themselves at 0 ms only cover a callback that arms the same kind of timer that called it, and they start with a single timer. The unload test covers intervals only. Content also mixes `setTimeout` and `setInterval`, starts several timers at once, and lets two callbacks arm each other. Please cover those situations too: frames must still advance, callback counts must stay bounded, mutually arming timeouts must take turns, and unloading the root from a callback must be exercised for the mixed kinds as well. The existing checks must keep their strength.

The re-arming test rests on one rule: a timer pass fires only the timers made before the pass began. If that rule broke, a callback that arms a new 0 ms timer would keep the pass going, and the tick would never end. The present cases check the rule in its simplest form, where a timeout makes a timeout or an interval makes an interval.

The limitation comes from how the case is described. `RearmCase` has one field for the kind of timer, `timer`, and the test builds a single string, `arm`, from it. That string is used twice, inside `cb` and at the end of the frame's program. The timer that starts the chain and the timer that continues it are therefore always of the same kind, and exactly one timer starts the chain.

The mixed chains are worth testing because the two kinds live differently. A timeout ends when it fires, while an interval stays and fires again. A timeout that makes an interval mixes removal and insertion in one pass, and an interval that makes timeouts leaves a surviving entry next to short-lived ones. A pass that handles either pure chain could still go wrong on these.

I split the field in two: `frameTimer` is what the frame arms, and `callbackTimer` is what `cb` arms. A third field, `armed`, says how many timers the frame starts. This keeps the table as the place where a case is described. Writing a separate test for each mixture would repeat the same program text several times.

The bounds have to be worked out for each mixture, assuming at most one pass per tick over the five ticks. When a timeout arms an interval, the first pass makes one call and leaves one interval. That interval then doubles, so the calls are at most 1 + 1 + 2 + 4 + 8, which is 16. When an interval arms timeouts, the interval stays and each call makes one timeout, so the calls are at most 1 + 2 + 3 + 4 + 5, which is 15.

The existing pure cases keep their numbers. With `setTimeout` in both fields and one timer armed, the limit is still 5, and with `setInterval` in both fields it is still 31. The present lines give the same program text for these two cases as the new ones, because the callback is still defined first and the frame still arms it once afterwards.

Starting three timers simply triples each bound, since the chains do not feed one another. Three timeouts give at most 15 calls and three intervals at most 93. The mixed chains give 48 when timeouts make intervals and 45 when intervals make timeouts. I prefer literal numbers with the sums in comments to a computed model in the test, because a model could repeat the mistake it is meant to catch.

The lower bound can grow with the number of timers. Today it is `EXPECT_GE(calls, 1)`, which for three timers would pass even if two of them were lost. Comparing with `c.armed` leaves the single-timer cases at 1 and asks for at least three callbacks when three timers are armed. It does not prove that each of the three fired, because one interval could account for several calls, so the failure message only speaks of fewer callbacks than timers.

The unload test has a similar gap. It arms three intervals, and its callback arms another interval before it asks for level 0 to be unloaded. Its comment says that the unload is queued for the tick's requests, so a callback finishes before the root goes. That reasoning does not depend on the kind of timer, so running the test over the same table is sound. The case with three intervals reproduces today's program, so the present coverage is kept under a parameterized name.

For both tests to share the program, the fixture gets `FirstFrame`, which binds the timer natives, defines `cb` and arms the timers of the case. Its optional argument is assembler text that `cb` runs after re-arming. The unload test passes the `getUrl` action there, which keeps the order it has today: trace, arm, then unload. `GetParam` is a static member of the GoogleTest parameter interface, so a static helper can use it.

Two callbacks that arm each other do not fit the table, because `cb` is the only function there. I give them their own test with `ping` and `pong`, each starting the other through `setTimeout`. To avoid a third copy of the assembler text, two small file-local functions build it: `Arm` takes the kind of timer and the callback name, and `TracingFunction` defines a function that traces its own name before running its body.

In that test one timer is alive at a time, so the order of calls is known exactly. A run with four callbacks must trace ping, pong, ping, pong. Two pings in a row would mean that a timeout fired twice or that a callback was lost. The test checks the alternation by index, allows at most five calls over the five ticks, and requires at least two so that `pong` has really run. It also waits for frame three, which shows that the timeline keeps moving.

I keep every delay at 0 ms. A delay of 1 ms with ticks 100 ms apart raises the separate question of whether a late interval catches up on missed calls, and nothing in these tests settles that. I also leave the number of ticks at five in the table-driven frame test, because each bound is stated for five ticks.

The new cases need no new include, since they use strings, the rig's `Feed`, `Tick` and `Traces`, and GoogleTest. `FramesMovie` assembles each frame's text and reports assembler errors as test failures, so a mistake in the generated text would show up directly. What remains to be checked is a run under the sanitizer build, where the unload cases say the most about whether a pass touches a freed timer.

@@ -1,7 +1,7 @@
 // Small hostile movies: natives that call back into script without end (text conversions,
 // sort comparators, getters), each of which must end with the script recursion error and a
-// player that still answers; timers that re-arm themselves at 0 ms; array natives applied to
-// plain objects at the largest length.
+// player that still answers; timers that re-arm themselves, or each other, at 0 ms; array
+// natives applied to plain objects at the largest length.
 #include "public/ZI_Fncs.h"
 
 #include "ScriptMovieFixture.h"
@@ -68,6 +68,16 @@
   EXPECT_TRUE(host.errors().empty());
 }
 
+// setInterval(callback, 0) or setTimeout(callback, 0), with the id it answers dropped.
+static std::string Arm(const std::string& timer, const std::string& callback) {
+  return "push 0, \"" + callback + "\"\ngetVariable\npush 2, \"" + timer + "\"\ncallFunction\npop\n";
+}
+
+// function name() { trace("name"); body }
+static std::string TracingFunction(const std::string& name, const std::string& body) {
+  return "function " + name + "() {\npush \"" + name + "\"\ntrace\n" + body + "}\n";
+}
+
 // Binds the timer natives to the names content uses.
 const char kBindTimers[] =
     "push \"setInterval\", 0, 250, 2, \"ASnative\"\ncallFunction\nsetVariable\n"
@@ -75,20 +85,30 @@
 
 struct RearmCase {
   const char* name;
-  const char* timer;  // setInterval or setTimeout
-  int maxCalls;       // callbacks over the five ticks
-};
-
-class RearmingTimerTest : public HostileScriptTest, public ::testing::WithParamInterface<RearmCase> {};
-
-// function cb() { trace("cb"); setX(cb, 0); } setX(cb, 0): each pass fires only the timers
-// made before it began, so the tick ends and the frames advance.
+  const char* frameTimer;     // setInterval or setTimeout: what the frame arms
+  const char* callbackTimer;  // setInterval or setTimeout: what the callback arms
+  int armed;                  // how many timers the frame arms
+  int maxCalls;               // callbacks over the five ticks
+};
+
+class RearmingTimerTest : public HostileScriptTest, public ::testing::WithParamInterface<RearmCase> {
+ protected:
+  // The first frame's program: defines cb, which traces, arms the callback's timer and then
+  // runs the rest given, and arms the frame's timers.
+  static std::string FirstFrame(const std::string& rest = std::string()) {
+    const RearmCase& c = GetParam();
+    std::string program = kBindTimers + TracingFunction("cb", Arm(c.callbackTimer, "cb") + rest);
+    for (int i = 0; i < c.armed; ++i) program += Arm(c.frameTimer, "cb");
+    return program;
+  }
+};
+
+// function cb() { trace("cb"); setX(cb, 0); } setY(cb, 0), where X and Y are the same kind of
+// timer or not, and setY runs once or more: each pass fires only the timers made before it
+// began, so the tick ends and the frames advance.
 TEST_P(RearmingTimerTest, LetsFramesAdvance) {
   const RearmCase& c = GetParam();
-  const std::string timer = c.timer;
-  const std::string arm = "push 0, \"cb\"\ngetVariable\npush 2, \"" + timer + "\"\ncallFunction\npop\n";
-  const std::string first = std::string(kBindTimers) + "function cb() {\npush \"cb\"\ntrace\n" + arm + "}\n" + arm;
-  Feed(FramesMovie(8, {first, "push \"frame two\"\ntrace", "push \"frame three\"\ntrace\nstop"}));
+  Feed(FramesMovie(8, {FirstFrame(), "push \"frame two\"\ntrace", "push \"frame three\"\ntrace\nstop"}));
   Tick(5);
   const Lines traces = Traces();
   int calls = 0;
@@ -101,30 +121,59 @@
   }
   EXPECT_TRUE(two);
   EXPECT_TRUE(three);
-  EXPECT_GE(calls, 1);
+  EXPECT_GE(calls, c.armed) << "fewer callbacks than timers the frame armed";
   EXPECT_LE(calls, c.maxCalls) << "a timer made during a pass waits for the next pass";
   EXPECT_TRUE(host.errors().empty());
 }
 
 const RearmCase kRearm[] = {
     // One timer per tick, each replacing the last.
-    {"Timeout", "setTimeout", 5},
+    {"Timeout", "setTimeout", "setTimeout", 1, 5},
     // Every timer makes another each tick: at most 1 + 2 + 4 + 8 + 16 over five ticks.
-    {"Interval", "setInterval", 31},
+    {"Interval", "setInterval", "setInterval", 1, 31},
+    // The timeout leaves one interval behind, which doubles: at most 1 + 1 + 2 + 4 + 8.
+    {"TimeoutToInterval", "setTimeout", "setInterval", 1, 16},
+    // The interval stays, and every callback makes one timeout: at most 1 + 2 + 3 + 4 + 5.
+    {"IntervalToTimeout", "setInterval", "setTimeout", 1, 15},
+    // Three chains side by side: at most three times the callbacks of one.
+    {"ThreeTimeouts", "setTimeout", "setTimeout", 3, 15},
+    {"ThreeIntervals", "setInterval", "setInterval", 3, 93},
+    {"ThreeTimeoutsToIntervals", "setTimeout", "setInterval", 3, 48},
+    {"ThreeIntervalsToTimeouts", "setInterval", "setTimeout", 3, 45},
 };
 INSTANTIATE_TEST_SUITE_P(Timers, RearmingTimerTest, ::testing::ValuesIn(kRearm),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A callback that unloads level 0 (the unload is queued for the tick's requests) ends the
-// timers without leaving the pass a freed one.
-TEST_F(HostileScriptTest, ACallbackThatUnloadsTheRootEndsThePassSafely) {
-  const std::string arm = "push 0, \"cb\"\ngetVariable\npush 2, \"setInterval\"\ncallFunction\npop\n";
-  const std::string first = std::string(kBindTimers) + "function cb() {\npush \"cb\"\ntrace\n" + arm +
-                            "getUrl \"\" \"_level0\"\n}\n" + arm + arm + arm;
-  Feed(FramesMovie(8, {first, "push \"frame two\"\ntrace"}));
+// timers without leaving the pass a freed one, whichever kinds of timer are armed.
+TEST_P(RearmingTimerTest, ACallbackThatUnloadsTheRootEndsThePassSafely) {
+  Feed(FramesMovie(8, {FirstFrame("getUrl \"\" \"_level0\"\n"), "push \"frame two\"\ntrace"}));
   Tick(4);
   const Lines traces = Traces();
   EXPECT_FALSE(traces.empty());
+}
+
+// function ping() { trace("ping"); setTimeout(pong, 0); }, and pong the same back to ping: one
+// timer is alive at a time, so the two take turns and the frames advance.
+TEST_F(HostileScriptTest, TimeoutsThatArmEachOtherTakeTurns) {
+  const std::string first = kBindTimers + TracingFunction("ping", Arm("setTimeout", "pong")) +
+                            TracingFunction("pong", Arm("setTimeout", "ping")) + Arm("setTimeout", "ping");
+  Feed(FramesMovie(8, {first, "push \"frame two\"\ntrace", "push \"frame three\"\ntrace\nstop"}));
+  Tick(5);
+  const Lines traces = Traces();
+  Lines calls;
+  bool three = false;
+  for (const std::string& line : traces) {
+    if (line == "ping" || line == "pong") calls.push_back(line);
+    three = three || line == "frame three";
+  }
+  EXPECT_TRUE(three);
+  EXPECT_GE(calls.size(), 2u) << "both callbacks run";
+  EXPECT_LE(calls.size(), 5u) << "a timer made during a pass waits for the next pass";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    EXPECT_EQ(calls[i], std::string(i % 2 == 0 ? "ping" : "pong")) << "callback " << i;
+  }
+  EXPECT_TRUE(host.errors().empty());
 }
 
 // Array natives on plain objects whose length is the largest: push, unshift, splice, concat
